On the hot search screen, a tap on the search block dismisses the keyboard, but a drag on the block has no such handling. Someone who taps the search field, changes their mind and starts scrolling through the tiles can be left with the keyboard over the lower part of the block until they tap. Please make a drag on the block dismiss the keyboard as well, as soon as the drag begins. The block must still scroll under the finger, a tap must keep dismissing the keyboard, and tiles must keep receiving their touches.

The block has one gesture of its own, `m_blockTap`, and its action calls `resign()`. It is a `TapGestureRecognizer`, whose `AllowableMovement` is 10 points, so a finger that travels further is no longer a tap and the action does not run. Nothing else in `buildSearchView` reacts to movement. The block holds every hot-search tile in a scroll view, so dragging is the natural way to look through them, and that is when the keyboard is in the way.

Take a finger that comes down on a tile at (100, 300) and moves to (100, 240) while the field has focus. At present the 60 points of movement rule out the tap, `resign()` is not called from the block, and the keyboard stays. An unhandled touch may still travel up the responder chain to the screen, but a touch taken by a tile or by the scroll view probably stops there, so I do not want to depend on that route. With a pan recognizer on the block, the same movement passes its `Hysteresis` of 10 points, the recognizer enters `Began`, and `resign()` runs while the finger is still down.

I choose a `PanGestureRecognizer` rather than listening to the scroll view. The kit already provides it, it attaches to the block exactly as the tap does, and it also works when the content is too short to scroll. Loosening the tap instead would be wrong: it would only fire when the finger lifts, and its movement limit is a constant that other taps share. A pan calls its action for every change and for the end as well, so the action returns unless the state is `Began`. One drag therefore asks the field to resign once.

The new recognizer needs the same two precautions as the tap. By default a recognizer cancels the touches of the view it sits on, which could take a touch away from a tile or interrupt scrolling, so `setCancelsTouchesInView(false)` applies to both. Both also need the screen as their delegate. I put those settings and `addGestureRecognizer` into one small file-local function, `addDismissGesture`, so that the two gestures cannot drift apart, and the explanation about tiles moves there with them.

The delegate's answer matters just as much. `gestureRecognizerShouldRecognizeSimultaneously` currently returns true only when one of the pair is `m_blockTap`. For the pair of the scroll view's pan and the new drag it would fall through to the base class, whose default is probably false. Whichever recognizer began first would then make the other fail: either the keyboard stays or the block stops scrolling. With the new condition the same pair gives true, in either argument order.

To recognise the drag there, I compare the recognizer's `view()` with `m_searchView` instead of comparing addresses. The class has no member for a second recognizer, and the header stays as it is. The tap is attached to the block, so it still matches. The scroll view's own pan belongs to the scroll view and does not match by itself, so a pair without a block gesture keeps the base class's answer. The rule does cover any recognizer attached directly to the block, so it is worth checking that `HotSearchView` adds none to itself; it probably does not.

One edge case needs care. Before the block is built, `m_searchView` is null, and a recognizer that is attached to nothing also returns a null `view()`. A bare comparison would call those equal and answer true, where the present code falls through to the base class. `isAttachedTo` therefore requires a block first, and such a pair still gets the base class's answer.

A test should focus the field, drag from a tile by well over 10 points, and check that the field has lost focus before the finger lifts and that the content has moved. It should also confirm that a plain tap on a tile still dismisses the keyboard and still acts on the tile. For the delegate, it should check the drag as first and as second argument, and an unrelated pair both before and after the screen loads.

@@ -3,7 +3,8 @@
  * recent searches up to date. The magnifier and the return key both run `searchAction`, which
  * records the text, announces the change and opens the results. An announced change comes back
  * through the observer to `reloadSearchView`, which reads the history again. The callbacks hold
- * the screen weakly, so neither the observer nor the views keep it alive.
+ * the screen weakly, so neither the observer nor the views keep it alive. A tap or a drag on the
+ * block dismisses the keyboard, without taking the touch from the tiles or from scrolling.
  */
 #include "HotSearchController.h"
 
@@ -17,6 +18,25 @@
 #include "kit/ui/GestureRecognizer.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Puts a gesture that dismisses the keyboard on the block. It covers the whole block, so touches
+// must still reach the views under it; otherwise dismissing the keyboard would swallow a tap on a
+// tile or interrupt scrolling.
+void addDismissGesture(View& block, const std::shared_ptr<GestureRecognizer>& gesture,
+                       const std::weak_ptr<GestureRecognizerDelegate>& delegate) {
+    gesture->setCancelsTouchesInView(false);
+    gesture->setDelegate(delegate);
+    block.addGestureRecognizer(gesture);
+}
+
+// False while there is no block: a recognizer on no view has a null view too, and must not match.
+bool isAttachedTo(const GestureRecognizer& recognizer, const std::shared_ptr<View>& block) {
+    return block && recognizer.view() == block;
+}
+
+} // namespace
 
 void HotSearchController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -67,11 +87,17 @@
             screen->resign();
         }
     });
-    // The tap covers the whole block, so touches must still reach the views under it; otherwise
-    // dismissing the keyboard would swallow a tap on a tile.
-    m_blockTap->setCancelsTouchesInView(false);
-    m_blockTap->setDelegate(weakSelf<HotSearchController>());
-    m_searchView->addGestureRecognizer(m_blockTap);
+    addDismissGesture(*m_searchView, m_blockTap, weak);
+    auto blockDrag = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+        // A pan also reports its moves and its end; the keyboard goes once, when the drag begins.
+        if (recognizer.state() != GestureState::Began) {
+            return;
+        }
+        if (auto screen = weak.lock()) {
+            screen->resign();
+        }
+    });
+    addDismissGesture(*m_searchView, blockDrag, weak);
     view()->addSubview(m_searchView);
 }
 
@@ -118,9 +144,10 @@
 
 bool HotSearchController::gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer& recognizer,
                                                                          GestureRecognizer& other) {
-    // The block's tap can arrive as either argument, so both are compared. Pairs without it keep
-    // the base class's answer.
-    if (&recognizer == m_blockTap.get() || &other == m_blockTap.get()) {
+    // The block's tap and drag can arrive as either argument, so both are checked. The scroll
+    // view's own pan is attached to the scroll view, not to the block; pairs without a gesture of
+    // the block keep the base class's answer.
+    if (isAttachedTo(recognizer, m_searchView) || isAttachedTo(other, m_searchView)) {
         return true;
     }
     return MMViewController::gestureRecognizerShouldRecognizeSimultaneously(recognizer, other);
